The tests pin the help screen and the registry separately, but they do not check that the two agree. A command registered under a misspelt section could be accepted by the dispatcher and still be missing from the help screen, and once the totals are raised the registry walk would not object. The walk also does not confirm that each registered name can be looked up. Please have the tests check that each help entry belongs to a command with that section, placeholder and help line, that the screen lists exactly the commands that have a section, and that registered names resolve. Also pin entity-name and the three help spellings as accepted but unlisted.

The registry test walks `Commands()` and looks at each entry on its own. It inserts the name into a set to catch duplicates, counts the entries for which `IsQuery` holds, and checks the start of the usage error for some argument rules. After the walk it expects 121 names and 109 queries. Nothing in that loop reads `section`, and nothing relates a command to the help screen.

That matters because `section` decides whether a command is shown at all: the registry header says an empty section means "not listed". Suppose someone adds a query command whose section reads "Card" where "Cards" is meant. The help text is laid out section by section from a fixed list, so the new command probably drops out of the screen without any error. The present lines then see 122 names and 110 queries. The author expects both totals to grow, raises them, and the registry test passes with a command that users cannot discover.

With the new check the same mistake fails in the loop. The names read from the screen do not include the new command, so the left side of the comparison is false, while its section is not empty, so the right side is true. The message prints the command's name. The check also works the other way round: a command on the screen whose section is empty would fail too.

The screen needs its own direction as well, because knowing that a name appears somewhere does not show that it appears in the right place with the right text. I therefore read the screen into entries, each with its heading, its name and the whole line, and look the name up with `FindCommand`. From the command I rebuild the line: a two-space indent, then the name and placeholder padded to 27 characters, then the help line. For `expense` the left part is "expense <id>", which is 12 characters long, so 15 spaces follow before "Get expense by ID (REST)". If a lookup returned a neighbouring command instead, the rebuilt line would differ and the test would show both versions.

I considered rebuilding the whole screen from `Sections()` and comparing it in one go. That would repeat the layout code in the test, and a failure would be one large text comparison. Working entry by entry names the command at fault. The heading needs some care, since a heading line on the screen ends in a colon and I do not want to depend on whether the `section` text contains it. I compare the section as a prefix of the heading. An empty string is a prefix of anything, so the test first asserts that the section is not empty.

The parsing can stay simple. Entries are the lines that begin with two spaces, any other line that is not blank becomes the current heading, and a name ends at the first space after the indent. The "Usage:" line is taken as a heading for a moment, but the next heading replaces it before any entry is read. If the reader ever returned no entries, the test over the screen would have nothing to check, but the registry walk would then fail for every command that has a section, so an empty result cannot pass unnoticed.

The walk is also the natural place to exercise the lookup. The assertions after it try three inputs that must find nothing, plus "top-up-data", which is a small sample of the 121 names. Looking up each `c.name` and comparing the name of the result costs three lines and covers the whole table. I compare names rather than addresses because distinct names already identify the command, and the test then assumes nothing about where the returned pointer leads.

Finally, the comment beside the totals says that some accepted names are not on the screen and mentions entity-name, but no assertion backs that up. The help header documents `help`, `-h` and `--help` as one action, and the registry holds every accepted name, so these three belong with it. I pin all four as found and without a section. The existing totals stay as they are, and the opening comment needs a sentence about the matching in both directions.

@@ -2,7 +2,9 @@
  * Pins the text a user reads and the names the dispatcher accepts, so that neither changes
  * unnoticed. The help screen is compared with a literal copy and then read line by line for its
  * layout. The registry is walked entry by entry for duplicates, totals and the start of its usage
- * errors, and a table holds some of those errors in full. The numbers in the tests hang together:
+ * errors, and a table holds some of those errors in full. Screen and registry are also matched both
+ * ways: each entry on the screen is a command of that section, and each command with a section is
+ * on the screen. The numbers in the tests hang together:
  * one more listed query command changes the literal, its size, both line counts and both registry
  * totals.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -213,7 +216,44 @@
   EXPECT_EQ(commandLines, 115);
 }
 
+// One command entry of the help screen and the heading it stands under.
+struct ScreenEntry {
+  std::string heading, name, line;
+};
+
+std::vector<ScreenEntry> ScreenEntries() {
+  std::istringstream lines(UsageText());
+  std::string line, heading;
+  std::vector<ScreenEntry> entries;
+  while (std::getline(lines, line)) {
+    if (line.rfind("  ", 0) == 0) {
+      // The name ends at the first space after the indent.
+      entries.push_back({heading, line.substr(2, line.find(' ', 2) - 2), line});
+    } else if (!line.empty()) {
+      heading = line;
+    }
+  }
+  return entries;
+}
+
+TEST(Help, EveryEntryMatchesItsCommand) {
+  for (const ScreenEntry& entry : ScreenEntries()) {
+    const Command* command = FindCommand(entry.name);
+    ASSERT_NE(command, nullptr) << entry.line;
+    // The section is compared as a prefix, so the colon that ends a heading plays no part; an
+    // empty section would be a prefix of any heading.
+    ASSERT_FALSE(command->section.empty()) << entry.line;
+    EXPECT_EQ(entry.heading.rfind(command->section, 0), 0u) << entry.line;
+    std::string left(command->name);
+    if (!command->placeholder.empty()) left += " " + std::string(command->placeholder);
+    left.resize(27, ' ');
+    EXPECT_EQ(entry.line, "  " + left + std::string(command->help));
+  }
+}
+
 TEST(Registry, AcceptsExactly121DistinctNames) {
+  std::set<std::string> listed;
+  for (const ScreenEntry& entry : ScreenEntries()) listed.insert(entry.name);
   std::set<std::string_view> names;
   int queries = 0;
   for (const Command& c : Commands()) {
@@ -221,6 +261,11 @@
     // twice.
     EXPECT_TRUE(names.insert(c.name).second) << "duplicate " << c.name;
     if (IsQuery(c)) ++queries;
+    const Command* found = FindCommand(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->name, c.name);
+    // A misspelt section would keep a command off the screen without any other sign.
+    EXPECT_EQ(listed.count(std::string(c.name)) != 0, !c.section.empty()) << c.name;
     // Commands that refuse to run without an argument must name themselves and show something
     // after the following space, as in "usage: kivo expense <id>". ArgRule::kJsonWords is left out
     // because Run fills in "{}" when no words are given.
@@ -232,6 +277,12 @@
   // there; entity-name is one of them.
   EXPECT_EQ(names.size(), 121u);
   EXPECT_EQ(queries, 109) << "108 listed query commands plus entity-name";
+  // These are accepted on purpose without an entry on the screen.
+  for (std::string_view name : {"entity-name", "help", "-h", "--help"}) {
+    const Command* command = FindCommand(name);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_TRUE(command->section.empty()) << name;
+  }
   // Lookup respects case, does not complete a prefix such as "exp" for "expense", and finds
   // nothing for an empty name.
   EXPECT_EQ(FindCommand("ME"), nullptr);
